The tests for videos probed ahead leave two promises of Video_Probe_Ahead unchecked: a folder named like a video gets no answer while the videos around it still get theirs, and a second Start does nothing. Please cover both, since a regression in either would go unnoticed.

The header of Video_Probe_Ahead promises that only regular files are given to the probe tool, and that Start works once only, with a later call doing nothing. The rows at the head of the cases table do not exercise the first promise. The dated video and the plain copy are expected to be answered. The one row there with answered set to false is broken, which is still a regular file, merely cut to 1500 bytes, so it shows what happens when the tool cannot read an input. It does not show what happens when an entry should not reach the tool. The second promise needs two calls of Start on one object, and that deserves a test of its own.

For the folder, I extend the existing table instead of writing another test. The table already mixes files that are answered with files that are not, and a folder between dated and the plain copy also shows that the videos on either side of it keep their answers. Media_Path gives the logical path, and Make_Folders from test_root.h creates the folder and returns 0 on success, so a failed set-up stops the test instead of passing as a missing path. I leave symbolic links out, because whether the probe accepts them would still have to be checked.

For the later Start, I use a small test with two real videos, where the second is a copy of the first in another folder. Both are readable, so a refusal for the second can only come from its absence from the first list. The second list also names the first video again, which would expose a Start that queues it anew or replaces the stored answers. The answer for the first video is compared with alone(first), so the test hard-codes no duration.

With the present table, nothing asks about /volume1/media/folder.mp4; with the new row, Take must return false for it. In the new test, Take must return false for /volume1/other/later.mp4, then true for /volume1/media/first.mp4 with the same nResult and nDuration as a probe of its own, and then false when that video is asked for again. These expectations follow from the documented contract, so no program code has to change.

@@ -48,11 +48,14 @@
     std::string plain = Make_Video("plain.mp4", "1");
     std::string turned = Make_Rotated_Copy(plain, "turned.mp4", 90);
     std::string broken = Make_Truncated_Copy(dated, "broken.mp4", 1500);
+    std::string folder = Media_Path("folder.mp4");
+    ASSERT_EQ(0, Make_Folders(Lm_Path(folder)));
     struct {
         std::string path;
         bool answered;
     } cases[] = {
         {dated, true},
+        {folder, false},  // named like a video, but no regular file
         {copy_to(plain, "/volume1/other/plain copy.mp4"), true},
         {broken, false},
         {turned, true},
@@ -99,6 +102,25 @@
     EXPECT_EQ(-124, alones[nCases].nResult);
 }
 
+// Only the first list counts: a later one adds no file, and takes no answer of the first away.
+TEST(ProbeAhead, ALaterStartDoesNothing)
+{
+    TestRoot root;
+    std::string first = Make_Video("first.mp4", "1");
+    std::string later = copy_to(first, "/volume1/other/later.mp4");
+    Video_Probe_Ahead ahead;
+    ahead.Start({first});
+    ahead.Start({later, first});
+    const Video_Property want = alone(first);
+    struct stat before;
+    Video_Property got;
+    EXPECT_FALSE(ahead.Take(later, before, got));
+    ASSERT_TRUE(ahead.Take(first, before, got));
+    EXPECT_EQ(want.nResult, got.nResult);
+    EXPECT_EQ(want.nDuration, got.nDuration);
+    EXPECT_FALSE(ahead.Take(first, before, got));  // taken already
+}
+
 // A process that cannot start another thread probes nothing ahead: every file is left to a probe of
 // its own, at once, where waiting for an answer that no thread would make would hang the indexer.
 TEST(ProbeAhead, WithoutAThreadEveryFileIsLeftToAProbeOfItsOwn)
